When a records printout ends up with no rows, the message always blames user-added rows. That is wrong in two cases. In a chart without any rows, the user is told that the selected records are user-added. When the current record is chosen but no row is current, the user is told that the currently selected row is user-added. Please have the message say that the chart has no rows, or that no row is selected, in these cases, so the user knows what to do. Captions, the closing sentence and the two existing explanations should stay as they are.

When `RecordRowsToPrint` returns an empty list, the present code decides what to say from `options.recordMode` alone. For `kCurrentRecord` it says that the currently selected row was user-added; for any other mode it says that all of the selected records are user-added. Both texts assume that there were rows to choose from and that the only thing missing was an associated record.

That assumption does not always hold. Just above, `choice.current` is taken from the request, or else from `CurrentModelRow()`, and it stays `nullptr` when that index is negative. A current-record choice can therefore reach the message without any row behind it. In the same way, a chart whose `RowList` is empty cannot supply a row in any mode. In both situations the text describes a row that does not exist, and the user goes looking for a user-added row instead of selecting a row or noticing that the chart is empty.

Everything needed to tell these cases apart is already at hand where the message is shown. `choice` holds the mode and the resolved current row, and `document_.GetRows().Count()` gives the size of the chart. I therefore want to work out the reason after the list turns out empty, from that same `choice`, rather than add checks before `RecordRowsToPrint` is called. Early checks would put a second opinion about what is printable in front of the function that decides it, and the two could drift apart. Working afterwards also means that a printout that does have rows follows exactly the path it follows today.

The order of the tests matters. An empty chart normally has no current row either, so the row count has to be tested first; otherwise a current-record choice in an empty chart would ask the user to select a row that cannot exist. After that, any mode other than `kCurrentRecord` keeps the explanation about all selected records, and `kCurrentRecord` divides on whether `choice.current` is null. I prefer a small enum for the reason and a separate function for its text, because four outcomes nested in `PrintRecords` would bury the printing itself.

Take a chart with five rows, a request that names no row, and `CurrentModelRow()` returning -1, with `kCurrentRecord` chosen. `choice.current` is null and, assuming the row list comes back empty for a null row, the present text begins "The currently selected row was user-added". With the new code the count is 5, the mode is `kCurrentRecord` and the pointer is null, so the text begins "No row is currently selected." The caption is "No record printed" in both cases.

Now take a chart with no rows and a mode other than `kCurrentRecord`. Today the caption is "No records printed" and the text claims that all of the selected records are user-added. With the new code `Count()` is 0, so the text begins "The chart has no rows." under the same caption. If the current record is chosen in that chart, the caption becomes the singular one while the explanation is the same, because the caption still depends only on the mode.

The captions and the final "No records will be printed." stay as they are, and so do the two user-added explanations, including their line breaks. I build the text from the explanation plus the shared ending, which gives the same strings as before for those two cases. Rows that are left out for some other reason, such as being hidden, still get the existing explanation; how `RecordRowsToPrint` treats them has to be checked before anything more specific could be said about them.

Tests should pin down four outcomes: an empty chart, a chart with rows but no current row, a current row that is user-added, and a multi-record choice made up only of user-added rows. The last two should compare the complete text, since those must not change. An empty chart with the current record chosen deserves its own check, because it is the case that depends on the order of the tests. In each of them nothing should reach `seam.Print` for the records, as the function still returns right after the message.

@@ -93,6 +93,47 @@
     // A chart without a page setup leaves the printer's present orientation and paper alone.
     if (page)
         SetDevModeOrientation(setup, page->orientation, page->PaperSizeSigned());
+}
+
+// Why a choice of records gave no row to print.
+enum class NoRowsReason {
+    kEmptyChart,       // the chart has no rows at all
+    kNoCurrentRow,     // the current record was chosen, but no row is current
+    kCurrentUserAdded, // the current row has no record
+    kAllUserAdded,     // none of the chosen rows has a record
+};
+
+// Only meaningful for a choice that RecordRowsToPrint answered with an empty list.
+NoRowsReason WhyNoRows(const RowList& rows, const RecordRowChoice& choice)
+{
+    // An empty chart has no current row either, so it is tested first.
+    if (rows.Count() == 0)
+        return NoRowsReason::kEmptyChart;
+    if (choice.recordMode != PrintOptions::kCurrentRecord)
+        return NoRowsReason::kAllUserAdded;
+    return choice.current ? NoRowsReason::kCurrentUserAdded : NoRowsReason::kNoCurrentRow;
+}
+
+const char* NoRowsText(NoRowsReason reason)
+{
+    switch (reason) {
+    case NoRowsReason::kEmptyChart:
+        return "The chart has no rows.";
+    case NoRowsReason::kNoCurrentRow:
+        return "No row is currently selected.";
+    case NoRowsReason::kCurrentUserAdded:
+        return "The currently selected row was user-added\nand doesn't have an associated record.";
+    case NoRowsReason::kAllUserAdded:
+        return "All of the selected records are user-added,\nand don't have associated records.";
+    }
+    return "";
+}
+
+void ShowNoRowsMessage(const RowList& rows, const RecordRowChoice& choice)
+{
+    const bool single = choice.recordMode == PrintOptions::kCurrentRecord;
+    ShowMessage(single ? "No record printed" : "No records printed",
+                std::string(NoRowsText(WhyNoRows(rows, choice))) + "\n\nNo records will be printed.");
 }
 
 } // namespace
@@ -180,7 +221,7 @@
     choice.to = options.to;
     choice.current = request.row;
     // A row named by the request wins over the view's current row. Without either, the choice
-    // carries a null row.
+    // carries a null row, which the message below reports as no row being selected.
     if (!choice.current) {
         const int modelRow = CurrentModelRow();
         choice.current = modelRow >= 0 ? document_.GetRows().GetRow(modelRow) : nullptr;
@@ -190,14 +231,7 @@
     choice.imageOnly = styles.ImageOnlyPosition() >= 0 && options.style == styles.ImageOnlyPosition();
     std::vector<Row*> rows = RecordRowsToPrint(document_.GetRows(), choice);
     if (rows.empty()) {
-        if (options.recordMode == PrintOptions::kCurrentRecord)
-            ShowMessage("No record printed",
-                        "The currently selected row was user-added\nand doesn't have an associated record.\n\n"
-                        "No records will be printed.");
-        else
-            ShowMessage("No records printed",
-                        "All of the selected records are user-added,\nand don't have associated records.\n\n"
-                        "No records will be printed.");
+        ShowNoRowsMessage(document_.GetRows(), choice);
         return;
     }
     // The rows are moved into the printout, so the list must not be used after this. The style is
